The tests of the unsaved-changes question cover data from a file, uploaded data, converted data and templates, but they say nothing about data whose file has been forgotten through ForgetFile. If a stale flag or path survived that call, the user could be asked about the wrong file, or be offered to save into it. Please have the tests cover that state: when the question is asked, what Yes does and which name appears. They should also pin what ForgetFile clears, that the log-on and the last file identity survive it, and that a file opened next is treated as its own.

The tables in these tests build their documents with small helpers. The uploaded() helper returns a default TDocState, and the helper just above it ends by setting CurrentFilePath to "/data/North Site.v2.srp". Each of these states is built directly. What is missing is a state that is reached by a transition: a document that had a file and then lost it through ForgetFile. That function is defined inline in TDocState. It sets OpenedFromFile to false and clears CurrentFilePath and FilePassCode.

The transition matters because the three functions under test take the document state as an argument, and the answers for a file differ from those for uploaded data. If ForgetFile ever left OpenedFromFile set, the question would probably follow the file rules for data that no longer has a file. The present cases would not notice, because none of them goes through ForgetFile. The opening comment also lists only when the question is asked, what Yes does and which name it shows, so it should mention the forgotten file as well.

I want a helper called forgotten() that starts from fromFile(), sets a pass code and then calls ForgetFile. I could instead write a state with the three members already empty, but that would be uploaded() under another name and would prove nothing about the call. Going through the real function means that the table cases fail if the function stops doing its part. The pass code is four filler characters, because only its presence before the call matters.

The expected answers follow from the cases that already exist. fromFile() sets only the flag and the path, and ForgetFile clears both, so forgotten() ends in the same state as uploaded(). For uploaded data, ParDataModified together with ImageChanged gives true, ParDataModified alone gives false, and NamesModified with ImageChanged gives false. I use exactly these three sets of facts for the forgotten file, so each new case has an uploaded counterpart right above it and no new rule is assumed.

The second table works in the same way. With canDownload true, the "file" case expects KeepChanges::Save and the name "North Site.v2". After ForgetFile the same document should give KeepChanges::Download and "Site 42", the panel text passed in. With canDownload false it should give KeepChanges::SaveAs, again with "Site 42". Today neither forgotten case exists in the table, so a path that survived the call would go unnoticed there.

The tables check ForgetFile only through its effect on the question, and they would probably miss a leftover FilePassCode, which has no part in the documented rule. A separate test therefore looks at the members directly. It expects OpenedFromFile to be false and both the path and the pass code to be empty. It also expects LoggedOn and LastFileIdentity to keep their values, since the state's own comments say that a log-on is never cleared during a run and that the identity belongs to the data file opened last. I leave TemplateMode and ConvertedUnsaved out of this test, because whether they should outlive the file is a matter for the window that owns the state.

The last gap is the step after forgetting. A short sequence starts from forgotten() and passes facts with only ParDataModified set, which must not raise the question. Then it sets OpenedFromFile and the path "/data/South Site.srp" on the same object. The same facts must now raise the question, Yes must mean KeepChanges::Save, and the name must be "South Site" rather than "North Site.v2" or "Site 42". This checks that a reused document follows its current file, which is the normal situation, because the main window owns one instance for its whole life.

Nothing outside the tests has to change, since ForgetFile and the functions that answer the question are already declared in the header. The existing cases keep their facts and expectations. I put the new rows directly after the uploaded ones in both tables, with a brief comment saying why they match. Their names all begin with "forgotten", so that the SCOPED_TRACE text in a failure message identifies the state at once.

@@ -1,4 +1,5 @@
-// The question about unsaved changes: when it is asked, what Yes does, which name it shows.
+// The question about unsaved changes: when it is asked, what Yes does, which name it shows, and
+// how these answers change once the file the data came from is forgotten.
 #include "core/DataModule.h"
 #include "core/DocState.h"
 #include "tests/support/QtPrinters.h"
@@ -18,6 +19,14 @@
 }
 // A default state has no file, template or conversion flags: data read from a panel.
 TDocState uploaded() { return {}; }
+// A file's state after ForgetFile. Nothing of the file may remain, so it must act like uploaded().
+TDocState forgotten()
+{
+    TDocState doc = fromFile();
+    doc.FilePassCode = QByteArray(4, 'x');
+    doc.ForgetFile();
+    return doc;
+}
 TDocState templateData()
 {
     TDocState doc;
@@ -65,6 +74,10 @@
         {"uploaded, edited and different", uploaded(), facts({&F::ParDataModified, &F::ImageChanged}), true},
         {"uploaded, edited back to the reference", uploaded(), facts({&F::ParDataModified}), false},
         {"uploaded, identity edited", uploaded(), facts({&F::NamesModified, &F::ImageChanged}), false},
+        // Without its file the data falls under the rule for uploaded data.
+        {"forgotten, edited and different", forgotten(), facts({&F::ParDataModified, &F::ImageChanged}), true},
+        {"forgotten, edited back to the reference", forgotten(), facts({&F::ParDataModified}), false},
+        {"forgotten, identity edited", forgotten(), facts({&F::NamesModified, &F::ImageChanged}), false},
         {"converted, edited back to the reference", converted(), facts({&F::ParDataModified}), true},
         {"converted, not edited since", converted(), facts({&F::ImageChanged}), false},
         {"template, comment edited, nothing marked", templateData(), facts({&F::CommentModified, &F::ImageChanged}), false},
@@ -95,6 +108,9 @@
         {"template", templateData(), true, KeepChanges::Save, "Site 42"},
         {"uploaded", uploaded(), true, KeepChanges::Download, "Site 42"},
         {"uploaded, no panel to download to", uploaded(), false, KeepChanges::SaveAs, "Site 42"},
+        // The base name goes with the file, so the panel text is shown instead.
+        {"forgotten", forgotten(), true, KeepChanges::Download, "Site 42"},
+        {"forgotten, no panel to download to", forgotten(), false, KeepChanges::SaveAs, "Site 42"},
         {"converted", converted(), true, KeepChanges::SaveAs, "Site 42"},
     };
     for (const auto& c : cases) {
@@ -106,6 +122,35 @@
     TDocState longName = fromFile();
     longName.CurrentFilePath = QStringLiteral("/d/") + QString(60, u'n') + QStringLiteral(".srp");
     EXPECT_EQ(UnsavedQuestionName(longName, {}), QString(50, u'n'));
+}
+
+// ForgetFile drops the file's flag, path and pass code. The log-on and the identity of the file
+// opened last outlive the file.
+TEST(ForgetFile, ClearsTheFileAndKeepsTheRun)
+{
+    TDocState doc = fromFile();
+    doc.LoggedOn = true;
+    doc.LastFileIdentity = QStringLiteral("Site 42");
+    doc.FilePassCode = QByteArray(4, 'x');
+    doc.ForgetFile();
+    EXPECT_FALSE(doc.OpenedFromFile);
+    EXPECT_TRUE(doc.CurrentFilePath.isEmpty());
+    EXPECT_TRUE(doc.FilePassCode.isEmpty());
+    EXPECT_TRUE(doc.LoggedOn);
+    EXPECT_EQ(doc.LastFileIdentity, QStringLiteral("Site 42"));
+}
+
+// The window reuses one state, so a file opened after another was forgotten answers for itself.
+TEST(ForgetFile, TheNextFileIsAskedAboutByItsOwnName)
+{
+    TDocState doc = forgotten();
+    const TUnsavedFacts edited = facts({&TUnsavedFacts::ParDataModified});
+    EXPECT_FALSE(ChangesCount(doc, edited));
+    doc.OpenedFromFile = true;
+    doc.CurrentFilePath = QStringLiteral("/data/South Site.srp");
+    EXPECT_TRUE(ChangesCount(doc, edited));
+    EXPECT_EQ(KeepChangesBy(doc, true), KeepChanges::Save);
+    EXPECT_EQ(UnsavedQuestionName(doc, QStringLiteral("Site 42")), QStringLiteral("South Site"));
 }
 
 // UnsavedFactsOf sets ImageChanged by comparing the ParData buffer with ReferenceImage and copies
